When a target's long name is shortened for its temporary file, the cut can fall inside a multi-byte UTF-8 character. The temporary name is then invalid UTF-8, which some file systems refuse, so saving fails. Valid UTF-8 names should stay valid when shortened, within the present length limit.

When the last component of the target exceeds `kMaxNamePart`, the code calls `name.resize(kMaxNamePart)`, which keeps exactly 200 bytes whatever they encode. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so byte 200 may be the middle of one, and the temporary name then carries a truncated sequence. Some file systems accept only valid UTF-8 names and would refuse to create such a file, although the target's own name is fine there. `AtomicFileWriter` takes its temporary path from `NameBeside`, and the shell file operations use it for set-aside names too, so the failure would probably surface as a failed save or replace.

The first dropped byte, `name[200]`, is enough to detect the problem: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character. I then move the cut back to the byte that starts that character. Raising or lowering `kMaxNamePart` would not help, because any fixed byte count can split some name. Moving the cut forward would keep the character whole but exceed the limit that leaves room for the process id, counter and suffix, so the cut only ever moves back.

Take a name made of `a` followed by 120 copies of `é`, which is 241 bytes. The two-byte characters start at odd offsets, so one occupies bytes 199 and 200. Today the result keeps 200 bytes and ends in a lone 0xC3. With the new cut, `name[200]` is 0xA9, a continuation byte, and `name[199]` is the lead byte, so 199 bytes remain and the name ends in a whole `é`. For 80 copies of a three-byte character the cut moves from 200 to 198.

A lead byte is followed by at most three continuation bytes, so the search needs to go back no further than offset 197. If that byte is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain 200-byte cut, since no boundary exists to respect. Names of up to 200 bytes stay whole, and long ASCII names are still cut at 200. A test should pin the two-, three- and four-byte cases, a long ASCII name and a long run of stray continuation bytes.

@@ -29,6 +29,28 @@
 // The longest part of the target's name kept in a temporary name: room is left for the dot, the
 // process id, the counter and the suffix within NAME_MAX (255 bytes).
 constexpr std::size_t kMaxNamePart = 200;
+
+// TRUE for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep: at most kMaxNamePart, and no part of a UTF-8 character, for
+// some file systems refuse a name that is not valid UTF-8. Where the name is not UTF-8 anyway, it
+// is cut at kMaxNamePart.
+std::size_t KeptLength(std::string_view name)
+{
+    if (name.size() <= kMaxNamePart) {
+        return name.size();
+    }
+    // name[cut] is the first byte dropped. At most three bytes continue a character.
+    std::size_t cut = kMaxNamePart;
+    while (cut > kMaxNamePart - 3 && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    return IsContinuationByte(name[cut]) ? kMaxNamePart : cut;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -68,9 +90,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > kMaxNamePart) {
-        name.resize(kMaxNamePart);
-    }
+    name.resize(KeptLength(name));
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tail[64];
         std::snprintf(tail, sizeof tail, ".%ld.%u", static_cast<long>(::getpid()), counter++);
